The function that times one start in the window start-up benchmark does too much in one body. Launching the program, waiting for the titled window, asking it to close and judging how it ended are all interleaved, and the wait alone tests three times whether the window has been found. The upper bound on the number of runs is also written out twice, once in the argument check and once as the array size. Make the steps readable separately and state the bound once, so that neither can drift. Measured times, messages, limits and exit codes must stay as they are.

TimeOneStart measures one run from just before the fork to the map of the window with the wanted title. After the fork it holds the event loop, the close request, the wait for the child and the judgement of its exit status. The reader has to carry shown, window, connection and status through the whole body, although connection matters only to the event loop and status only to the end of the child.

The event loop is the hardest part to read. It tests window == 0 in the outer while condition, again inside the check for MapNotify, and a third time before poll. All three tests express one fact, namely that the search is over once a matching window has turned up. If the search is a function of its own, a return statement says this directly and the three tests disappear. I call that function WaitForWindow. It returns the window, or 0 when the limit of 30 seconds passes, and it writes the elapsed seconds through a pointer.

The simplest early return would change something, though. Today, when the match is found, the inner loop keeps running until XPending reports nothing more, and it discards the rest without calling HasTitle on them. If I returned at once, those events would stay in the Xlib queue and the next run would read them. The XSync at the start of TimeOneStart passes False, so it does not throw them away. By then their windows have probably been destroyed, and HasTitle asks the server for properties of the window, so a stale MapNotify could end in an X error. I therefore keep the draining as a short explicit loop before the return, with a comment that gives the reason.

Passing True to that XSync would be another way to get rid of old events. It would also drop events that arrive after the search ends, which the present code does not do, and it would move the cleanup away from the place that needs it. That may be worth considering separately, but this work is meant to leave behaviour alone, so I do not touch the call.

The moment at which the clock is read matters most, because it is the result of the benchmark. At present shown is taken right after HasTitle succeeds and before the remaining events are drained. WaitForWindow keeps this order: it stores Now() - start first and drains afterwards. Returning only the window and letting TimeOneStart read the clock would be a neater signature, but the draining would then count towards the measured time. That is why I accept the output parameter.

Take a start where three MapNotify events are waiting together: an untitled helper window, the window with the right title, and then a tooltip. The present loop rejects the first, records the time and the window at the second, and skips the third because window is no longer 0. The new loop rejects the first, records the time at the second, removes the third in the drain and returns the second window. The value in shown is taken at the same point, and the queue is equally empty afterwards.

The end of the child is the other step that stands well alone. EndedWell waits for the process and returns true when it exited with status 0. Otherwise it prints the existing message with the raw status and returns false. TimeOneStart then returns shown or -1 depending on that answer. A program that shows its window and later exits with code 1 has a raw status of 256 on Linux, so the message prints 256 and the result is -1, both before and after.

The failure without a window needs a check too. WaitForWindow returns 0 and leaves shown untouched, so shown keeps its initial -1. The child is then killed, its status is that of a signal, and EndedWell reports it. If the program had already exited with status 0 without ever showing a window, EndedWell returns true, but shown is still -1, so main still sees a negative number. The initial value of shown therefore has to stay, and the comment on WaitForWindow should say when the pointer is written.

In main, the check runs > 50 protects the array times[50], yet nothing ties the two numbers together. Raising only the first would let the loop write past the end of the array. A local enum constant, maxRuns, serves both places and keeps times an ordinary fixed-size array, whereas a const int would turn it into a variable-length array in C. An argument of 50 is still accepted, and 51 still falls back to 5 runs.

A test should pin down the observable behaviour: a small X client with a known title gives non-negative times, a client that exits with a non-zero code makes the tool fail with the status message, and a client that maps a second window right after the first still passes several runs in a row. The last case guards the draining, which is the part that a later simplification is most likely to lose.

@@ -24,9 +24,41 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* Waits for the map of a window with the title. Returns the window and sets `shown` to the seconds
+   from `start` to its map, or returns 0 and leaves `shown` alone when none comes in time. */
+static Window WaitForWindow(Display* display, const char* title, double start, double* shown) {
+    const double limit = 30;
+    struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    while (Now() - start < limit) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && HasTitle(display, event.xmap.window, title)) {
+                *shown = Now() - start;
+                const Window window = event.xmap.window;
+                /* What else has arrived belongs to this run; the next one must not see it. */
+                while (XPending(display) > 0)
+                    XNextEvent(display, &event);
+                return window;
+            }
+        }
+        poll(&connection, 1, 100);
+    }
+    return 0;
+}
+
+/* Waits for the program's end. True when it exited with status 0; reports any other end. */
+static int EndedWell(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return 1;
+    fprintf(stderr, "window_start: the program ended with status %d\n", status);
+    return 0;
+}
+
 /* The seconds from the start to the map of the window, or a negative number on failure. */
 static double TimeOneStart(Display* display, const char* title, char** program) {
-    const double limit = 30;
     XSync(display, False);
     const double start = Now();
     pid_t child = fork();
@@ -37,33 +69,13 @@
         _exit(127);
     }
     double shown = -1;
-    Window window = 0;
-    struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-    while (window == 0 && Now() - start < limit) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && window == 0 &&
-                HasTitle(display, event.xmap.window, title)) {
-                shown = Now() - start;
-                window = event.xmap.window;
-            }
-        }
-        if (window == 0)
-            poll(&connection, 1, 100);
-    }
-    int status = 0;
+    const Window window = WaitForWindow(display, title, start, &shown);
     if (window != 0) {
         SendDeleteRequest(display, window);
     } else {
         kill(child, SIGKILL);
     }
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "window_start: the program ended with status %d\n", status);
-        return -1;
-    }
-    return shown;
+    return EndedWell(child) ? shown : -1;
 }
 
 static int Ascending(const void* a, const void* b) {
@@ -78,7 +90,8 @@
     }
     const char* title = argv[1];
     int runs = atoi(argv[2]);
-    if (runs < 1 || runs > 50)
+    enum { maxRuns = 50 };
+    if (runs < 1 || runs > maxRuns)
         runs = 5;
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
@@ -86,7 +99,7 @@
         return 2;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    double times[50];
+    double times[maxRuns];
     for (int i = 0; i < runs; ++i) {
         times[i] = TimeOneStart(display, title, argv + 3);
         if (times[i] < 0) {
